The retry tests make attempts fail with a bad status or a stopped gateway. The session also promises behaviour for attempts that time out, replies over the size cap, and calls that are cancelled, and the retry tests check none of it. Cover these cases: a timed-out or oversized attempt is offered to the retrier and can succeed on the next attempt, while a call ended by its token, by `cancelAll()` or by destroying the session is a cancellation and is not retried. Existing cases should also pin down more of what the retrier is told. A regression here could resend cancelled requests unnoticed.

The retry cases work through two pieces. `failFirst` registers a canned record reply for a path and then puts a 503 fault in front of it for a given number of requests. The scripted interceptor records each `RetryContext` and answers through `decide`. With these the tests show that a 503 is retried, that the retrier can stop, that a retry can move to another gateway, and that a refused adaptation is not offered to the retrier.

What is missing follows from the contract of the session itself. `RequestInterceptorProtocol` says that `retry` is asked after every failed attempt except cancellations. `SessionConfiguration` has a deadline per attempt and a cap on reply bytes, and both produce failures that are not bad statuses. `CancellationToken` promises that a cancelled call fails with a cancellation and is never retried. The retry cases pin down neither the "every failed attempt" half for these failures nor the "except cancellations" half.

The second half matters more. If the session treated a cancelled transfer like any other transport failure, a retrier that always says yes would send the request again after the caller had given up. With the present 503 cases such a regression would go unnoticed, because no call in them is cancelled. So the cancellation tests need a retrier that wants to retry: if it declined, the absence of a second request would prove nothing.

The obstacle in the fixture is that `failFirst` hard-codes the fault. Its `FaultPlan` always has status 503 and the body "busy", and only `times` varies. A timeout needs a request that is never answered, and an oversized reply needs a different body. I therefore split out `faultFirst`, which takes any plan and puts it in front of the same canned record. `failFirst` keeps its signature and passes the same 503 plan through, so `failFirst("/v1/flaky", 2)` still gives two 503 replies and then the record named "after".

I could instead call `answer` and `sim->setFault` directly in each new test. That would repeat the canned JSON and the explanation of how the fault gives way to the reply. I prefer one helper that owns that relation. For the same reason I add `retryAlways`: three tests already spell out the same lambda, and the new tests need it too. The tests whose decision depends on the context keep their own `decide`.

For the timeout I rebuild the session with `attemptTimeout` set to 1 second and let the service ignore the first request. The expected sequence is one failure with no status code, of kind `sessionTaskFailed` with transport error `timedOut`, followed by a second attempt that returns "after". This also shows that the deadline belongs to the attempt and not to the whole call, because the retry starts only after the first second is used up. A much shorter deadline would save a little time, but the retry also needs a connection and a reply within it, and a slow machine could then fail for the wrong reason.

For the size cap I set `maximumReplyBytes` to 256 and make the first reply 4096 bytes long. The canned record is about 40 bytes, so it fits easily on the second attempt. The retrier should see exactly one context, of kind `responseTooLarge`. I leave the status code in that context unchecked, because the contract only says that it is absent when no HTTP response arrives, and an oversized reply is cut off while it is arriving. Asserting either value would tie the test to a detail that nobody promises.

The cancellation tests must cancel a call that is really in flight. Sleeping for a while before cancelling would be fragile, so `startUnanswered` starts the call against a path that never answers and runs the event loop until the service has recorded the request. Only then does the test cancel. The task lives in a `RunningTasks` member of the fixture, because `awaitOutcome` would block until the call ends and leave no moment for cancelling. `expectCancelled` then waits for the call to finish and requires the kind `explicitlyCancelled`.

There are three ways to cancel a waiting call: the caller's token, `cancelAll()`, and destroying the session. The token gets its own test with a request count of 1 afterwards. The other two share a test. Two calls on different paths are ended by `cancelAll()`, then a third call is started on the same session and ended by `session.reset()`. Since `startUnanswered` requires the third request to arrive, the test also shows that `cancelAll()` ends the calls in flight without disabling the session.

A narrower case is a token cancelled between two attempts, when no transfer is running. I build it by cancelling inside `decide` and still returning `retryAt()`. With one 503 queued, the first attempt fails, the retrier cancels and asks for a retry, and the call must end as `explicitlyCancelled` with one recorded request. Without the cancellation the same set-up would send a second request and succeed, so the request count and the error kind both distinguish the two outcomes.

The existing cases can say more at little cost. In the test with two 503 failures, the present checks confirm the stamp "1" on the first context only. I add the stamp "2" on the second one, and for both contexts the kind `responseValidationFailed` with transport error `none`. That is the counterpart of the timeout case: a retry policy has to tell a bad status from a broken transfer, and the two tests now check both sides.

The test in which the retrier stops allows retries at counts 0 and 1, so three requests go out. At present nothing there shows that the third failure was offered to the retrier at all; a session with a fixed limit of three attempts would pass. Requiring three contexts, with `retryCount` 2 in the last one, shows that the refusal ended the call. In the gateway test, the context should carry the URL of gateway 0 and the kind `sessionTaskFailed`, so the retrier knows which gateway failed.

`submit` belongs to the same contract. Its test sends one request that succeeds with an empty body and two that fail with 500, and `decide` is unset, so the interceptor declines. Two contexts with status 500 show that both failures reach the retrier and that the empty success does not. The error types which that test already checks stay as they are.

I do not assert the transport error of a stopped gateway. Its classification probably depends on what Qt reports for a refused connection, and the retry behaviour under test does not need it. The comment at the top should mention timeouts, the size cap and cancellations, since it describes what these tests cover. The new cases need no further include: the chrono literals, `RunningTasks` and `waitUntil` come from the test harness that the fixture already uses.

@@ -3,8 +3,10 @@
  * again, and the retrier sees a RetryContext for every failure. The retrier may stop, send the
  * next attempt elsewhere, or never be asked at all. FaultPlan makes the simulated service fail a
  * set number of times before the canned reply, and the scripted interceptor records every
- * adaptation and context. Further tests cover multipart bodies kept across attempts, submit's
- * success and error rules, per-session identities, and URL parameter encoding.
+ * adaptation and context. Attempts that time out or pass the reply size cap are offered to the
+ * retrier like a bad status, while cancelled calls are not. Further tests cover multipart bodies
+ * kept across attempts, submit's success and error rules, per-session identities, and URL
+ * parameter encoding.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,47 @@
 class RetryTest : public SessionFixture
 {
 protected:
+    using Call = std::shared_ptr<Outcome<void>>;
+
+    // Applies `plan` to the first requests of `path`, then answers with a record.
+    void faultFirst(const QString &path, const FaultPlan &plan)
+    {
+        answer(path, 200, R"({"data":{"name":"after"},"message":"ok"})");
+        // The fault takes the first plan.times requests. Once those are used up, the reply
+        // registered by answer above serves the rest.
+        sim->setFault(path, plan);
+    }
+
     // Fails the first `failures` requests of `path` with 503, then answers with a record.
     void failFirst(const QString &path, int failures)
     {
-        answer(path, 200, R"({"data":{"name":"after"},"message":"ok"})");
-        // The fault takes the first failures requests. Once those are used up, the reply
-        // registered by answer above serves the rest.
-        sim->setFault(path, FaultPlan{.status = 503, .body = QByteArray("busy"), .times = failures});
-    }
+        faultFirst(path, FaultPlan{.status = 503, .body = QByteArray("busy"), .times = failures});
+    }
+
+    // Makes the retrier ask for another attempt after every failure it is told of.
+    void retryAlways()
+    {
+        interceptor->decide = [](const RetryContext &) { return RetryDecision::retryAt(); };
+    }
+
+    // Starts a call whose first request stays unanswered; returns once the service has it.
+    Call startUnanswered(const QString &path, const CancellationToken &token = {})
+    {
+        faultFirst(path, FaultPlan{.action = FaultPlan::Action::NeverAnswer, .times = 1});
+        const Call call = running.start(session->performRequestWithoutResponse(get(path), url(path), token));
+        EXPECT_TRUE(waitUntil([&] { return sim->requests(path).size() == 1; }));
+        return call;
+    }
+
+    void expectCancelled(const Call &call)
+    {
+        ASSERT_TRUE(waitUntil([&] { return call->finished; }));
+        const auto error = call->errorAs<HTTPClientError>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::explicitlyCancelled);
+    }
+
+    RunningTasks running;
 };
 
 } // namespace
@@ -34,7 +69,7 @@
 TEST_F(RetryTest, EveryRetryIsAdaptedAgainAndCountsUp)
 {
     failFirst("/v1/flaky", 2);
-    interceptor->decide = [](const RetryContext &) { return RetryDecision::retryAt(); };
+    retryAlways();
     const auto outcome = awaitOutcome(session->performRequest<NameRecord>(get("/v1/flaky"), url("/v1/flaky")));
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value->name, "after");
@@ -53,6 +88,12 @@
     EXPECT_EQ(interceptor->contexts[0].sessionIdentity, session->identity());
     // The context holds the adapted request that failed, with its stamped header.
     EXPECT_EQ(interceptor->contexts[0].request.rawHeader("X-Attempt"), "1");
+    EXPECT_EQ(interceptor->contexts[1].request.rawHeader("X-Attempt"), "2");
+    // A bad status is a validation failure; the transfer itself went through.
+    for (const RetryContext &context : interceptor->contexts) {
+        EXPECT_EQ(context.error.kind(), Kind::responseValidationFailed);
+        EXPECT_EQ(context.error.transportError(), TransportError::none);
+    }
 }
 
 TEST_F(RetryTest, TheLastFailureStandsWhenTheRetrierStops)
@@ -67,6 +108,9 @@
     ASSERT_TRUE(outcome.errorAs<HTTPClientError>());
     EXPECT_EQ(outcome.errorAs<HTTPClientError>()->responseCode(), 503);
     EXPECT_EQ(sim->requests("/v1/flaky").size(), 3);
+    // The third failure was offered too, so it is the retrier's refusal that ended the call.
+    ASSERT_EQ(interceptor->contexts.size(), 3);
+    EXPECT_EQ(interceptor->contexts[2].retryCount, 2);
 }
 
 TEST_F(RetryTest, ARetryMayGoToAnotherGateway)
@@ -85,6 +129,40 @@
     // The stopped gateway records nothing, so the one recorded request is the retry on gateway 1.
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded[0].gateway, 1);
+    // The retrier was told which gateway failed, and that the transfer itself did.
+    ASSERT_EQ(interceptor->contexts.size(), 1);
+    EXPECT_EQ(interceptor->contexts[0].request.url(), QUrl(url("/v1/state", 0)));
+    EXPECT_EQ(interceptor->contexts[0].error.kind(), Kind::sessionTaskFailed);
+}
+
+TEST_F(RetryTest, ATimedOutAttemptIsRetriedWithItsOwnDeadline)
+{
+    configuration.attemptTimeout = 1s;
+    session = std::make_unique<APISession>(configuration, interceptor);
+    faultFirst("/v1/slow", FaultPlan{.action = FaultPlan::Action::NeverAnswer, .times = 1});
+    retryAlways();
+    const auto outcome = awaitOutcome(session->performRequest<NameRecord>(get("/v1/slow"), url("/v1/slow")));
+    // The first attempt used up its whole second, yet the retry still gets its reply.
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value->name, "after");
+    ASSERT_EQ(interceptor->contexts.size(), 1);
+    EXPECT_FALSE(interceptor->contexts[0].statusCode);
+    EXPECT_EQ(interceptor->contexts[0].error.kind(), Kind::sessionTaskFailed);
+    EXPECT_EQ(interceptor->contexts[0].error.transportError(), TransportError::timedOut);
+}
+
+TEST_F(RetryTest, AnOversizedReplyIsOfferedToTheRetrier)
+{
+    // The canned record fits into the cap, the faulty first reply does not.
+    configuration.maximumReplyBytes = 256;
+    session = std::make_unique<APISession>(configuration, interceptor);
+    faultFirst("/v1/big", FaultPlan{.body = QByteArray(4096, 'x'), .times = 1});
+    retryAlways();
+    const auto outcome = awaitOutcome(session->performRequest<NameRecord>(get("/v1/big"), url("/v1/big")));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value->name, "after");
+    ASSERT_EQ(interceptor->contexts.size(), 1);
+    EXPECT_EQ(interceptor->contexts[0].error.kind(), Kind::responseTooLarge);
 }
 
 TEST_F(RetryTest, ARefusedAdaptationFailsWithoutSendingOrRetrying)
@@ -92,7 +170,7 @@
     answer("/v1/name", 200, R"({"data":{"name":"a"},"message":"ok"})");
     // adapt throws this before stamping the request or sending anything.
     interceptor->refuseWith = std::runtime_error("Request blocked: logout in progress");
-    interceptor->decide = [](const RetryContext &) { return RetryDecision::retryAt(); };
+    retryAlways();
     const auto outcome = awaitOutcome(session->performRequest<NameRecord>(get("/v1/name"), url("/v1/name")));
     const auto error = outcome.errorAs<HTTPClientError>();
     ASSERT_TRUE(error);
@@ -107,7 +185,7 @@
 TEST_F(RetryTest, MultipartPartsArriveInOrderOnEveryAttempt)
 {
     failFirst("/v1/issue-reports", 1);
-    interceptor->decide = [](const RetryContext &) { return RetryDecision::retryAt(); };
+    retryAlways();
     const MultipartFormData form{
         {"email", "a@b.c"}, {"type", "connection"}, {"message", "It drops"}, {"errorMessage", ""},
         {"log", "line\r\n--not-a-boundary", "log.txt", "text/plain"}};
@@ -128,6 +206,48 @@
     }
 }
 
+TEST_F(RetryTest, ACallCancelledInFlightIsNotRetried)
+{
+    retryAlways();
+    const CancellationToken token;
+    const Call call = startUnanswered("/v1/held", token);
+    token.cancel();
+    expectCancelled(call);
+    // The retrier would have asked for another attempt, but it is never consulted.
+    EXPECT_TRUE(interceptor->contexts.isEmpty());
+    EXPECT_EQ(sim->requests("/v1/held").size(), 1);
+}
+
+TEST_F(RetryTest, CancellingWhileTheRetrierDecidesStopsTheRetry)
+{
+    failFirst("/v1/flaky", 1);
+    const CancellationToken token;
+    interceptor->decide = [token](const RetryContext &) {
+        token.cancel();
+        return RetryDecision::retryAt();
+    };
+    const auto outcome = awaitOutcome(session->performRequestWithoutResponse(get("/v1/flaky"), url("/v1/flaky"), token));
+    const auto error = outcome.errorAs<HTTPClientError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::explicitlyCancelled);
+    EXPECT_EQ(sim->requests("/v1/flaky").size(), 1);
+}
+
+TEST_F(RetryTest, CancelAllAndTeardownEndCallsWithoutARetry)
+{
+    retryAlways();
+    const Call first = startUnanswered("/v1/first");
+    const Call second = startUnanswered("/v1/second");
+    session->cancelAll();
+    expectCancelled(first);
+    expectCancelled(second);
+    // The session still sends new calls after cancelAll; destroying it ends those as well.
+    const Call last = startUnanswered("/v1/last");
+    session.reset();
+    expectCancelled(last);
+    EXPECT_TRUE(interceptor->contexts.isEmpty());
+}
+
 TEST_F(RetryTest, SubmitSucceedsOnAny2xxAndReportsTheServiceError)
 {
     // An empty 200 body is a success for submit, unlike performRequest with a NameRecord, which
@@ -149,6 +269,11 @@
     const auto broken = awaitOutcome(session->submit(APIRequest::from(suggestion, url("/v1/feature-suggestions"))));
     ASSERT_TRUE(broken.errorAs<HTTPClientError>());
     EXPECT_EQ(broken.errorAs<HTTPClientError>()->responseCode(), 500);
+
+    // Both failures, but not the empty success, were offered to the retrier, which declined.
+    ASSERT_EQ(interceptor->contexts.size(), 2);
+    EXPECT_EQ(interceptor->contexts[0].statusCode, 500);
+    EXPECT_EQ(interceptor->contexts[1].statusCode, 500);
 }
 
 TEST(SessionIdentity, IsDistinctPerSessionAndInvalidationIsRemembered)
